The page rule tests fill the manifest's digests and count by hand and pass the page text separately. No case checks the values that ParseManifest really takes from a text, although those are what the rules judge. Please cover whole page texts: a complete page, blanks around a digest, a missing count, "b2md5=" or "md5=" line, the "md5=" key inside a mirror address, a later page without digest lines, and the readme address. Also cover a mirror without a Referer and an installer name beginning with upper-case BK. The existing checks must stay as strict as they are.

The table test builds an UpdateManifest for each row, copies md5, b2md5 and count into MD5Def, B2MD5Def and Count, and then calls FindUnusablePageValue with a separate manifestText. The row therefore decides the digests and the count, and the text only has to supply the mirror lines. That isolates the rule well, but nothing forces the hand-set values to be ones that reading a text could produce.

The "missing md5" row shows the gap. It sets md5 to an empty string and b2md5 to "bad", and expects a message that quotes '' for "md5=". ParseManifest looks a key up at its first occurrence anywhere in the text, even inside another line. A text whose only digest line is "b2md5=bad" therefore yields "bad" for both fields, because "md5=" is found inside "b2md5=". The row is a fair check of the rule, but it does not describe what happens to a page that lacks its md5 line.

I want cases that start from the text alone, so I let ParseManifest fill the manifest and then ask FindUnusablePageValue about the same text. ParseManifest is declared in manifest/update_manifest.h. The rules header already brings that header in, but I include it directly because the test now calls it by name. The rule probably reads the mirror lines through the same module, so I expect the test program to link it already.

One alternative is to turn every existing row into a full text and drop the three hand-set fields. I decide against it, because a row such as "bad md5" with the value X" "Y should keep testing the rule without depending on how a text is read. The negative count of -5 is also clearest when it is assigned directly. The existing table stays, and a second, smaller table covers reading and judging together.

Both tables need the optional result turned into a string that is empty for a usable page. At present value_or does this inside the loop. I move it into ReasonLine, which the old loop then calls with the same arguments, so each old row compares the same two values as before. ReasonAfterReading parses first and then calls ReasonLine. It takes the manifest by reference, because one check has to carry a manifest from one text to the next.

PageText puts the lines in the writer's order, with "md5=" ahead of "b2md5=", which the first-occurrence lookup depends on. It takes each digest line whole rather than just its value, since an absent line and a line with an empty value are different inputs. For the text with no md5 line and "b2md5=bad", the new expectation quotes 'bad' under "md5=". The hand-filled row keeps expecting '' for its own input, so the two cases now sit side by side with different answers.

The lookup has a second consequence that deserves a case. For the mirror line "site0=r,http://a/?md5=1/bk270.exe", the file name after the last slash is bk270.exe, which is acceptable. The first "md5=" in the text, however, is the one in the query, and its value runs to the end of that line. MD5Def becomes "1/bk270.exe" although a correct md5 line follows, and the expected message quotes that value. Today no hand-filled digest can show this interaction.

The count deserves the same treatment. My complete page has count=1 and offers its only mirror as site1, so it is usable only if the count is really taken from the text. With the count line left out, Count is 0, site1 is out of range, and the message says that there is nothing from "site0=" to "site0=". A negative count in a text would lead to a similar place, but I do not know which upper number the message prints for it, so I leave that message unasserted.

State between checks matters too. UpdateManifest keeps its digests when a later text lacks those keys, while Count and ReadmeURL start afresh. After the complete page, a text holding only a usable site0 line is still accepted on the kept digests. A text holding only site1 is then refused, because the earlier count of 1 is not carried over. I run both on the same manifest object, in that order.

The readme address goes through IsOpenableWebAddress, which refuses blanks anywhere. Reading trims the value, so "readme= http://a/readme.html " gives an openable address, whereas "readme=http://a/a b" keeps its inner blank and is refused. A following text without a readme line leaves ReadmeURL empty, and an empty address is refused. A short test with one reused manifest pins these three results.

Two reading rules for mirrors fit the existing table, since only the text varies. "site0=http://a/bk270.exe" has no comma, so the whole value is the address and the page is usable. "BK270.exe" ends in .exe but lacks the lower-case "bk", so it should get the same wording as other names that do not start with "bk"; the neighbouring bk270.zip row covers only the ending. I leave out an upper-case ".EXE" and a value of exactly 40 characters, because I would have to check the implementation before claiming either result.

@@ -3,7 +3,8 @@
  * 32 hexadecimal digits, and an address may be opened only if it is a plain http or https URL.
  * FindUnusablePageValue returns the first reason a parsed manifest and its text cannot be used, or
  * nothing. Expected messages are compared whole, so their wording, quoting and truncation are part
- * of what is checked.
+ * of what is checked. Some cases start from a page's text alone and let ParseManifest fill the
+ * manifest, so that the rules are also checked on values as they are read.
  */
 #include "manifest/manifest_rules.h"
 
@@ -12,11 +13,29 @@
 #include <string>
 
 #include "common/utf8_text.h"
+#include "manifest/update_manifest.h"
 
 namespace kelvane {
 namespace {
 
 constexpr wchar_t kDigest[] = L"0123456789ABCDEF0123456789ABCDEF";
+
+// A page's text with its lines in the writer's order. The digest lines are given whole, so that a
+// case can leave one out.
+std::wstring PageText(const std::wstring& mirrorLines, const std::wstring& md5Line, const std::wstring& b2md5Line) {
+    return mirrorLines + L"readme=http://a/readme.html\r\n" + md5Line + L"ver=2.70:02700000\r\n" + b2md5Line;
+}
+
+// The reason the page cannot be used; value_or maps a usable page's nullopt to an empty text.
+std::wstring ReasonLine(const UpdateManifest& manifest, const std::wstring& manifestText) {
+    return FindUnusablePageValue(manifest, manifestText).value_or(L"");
+}
+
+// The same once ParseManifest has read the text into the manifest.
+std::wstring ReasonAfterReading(const std::wstring& manifestText, UpdateManifest& manifest) {
+    ParseManifest(manifestText, manifest);
+    return ReasonLine(manifest, manifestText);
+}
 
 TEST(ManifestRules, DigestTextIs32HexadecimalDigitsInEitherCase) {
     for (const wchar_t* text : {kDigest, L"0123456789abcdef0123456789abcdef", L"FFFFFFFFFFFFFFFFffffffffffffffff"})
@@ -65,6 +84,7 @@
         {"one usable mirror among others", kDigest, kDigest, 2, L"site0=r,http://a/setup.exe\r\nsite2=r,http://a/bk270.exe\r\n",
          L""},
         {"negative count: mirror 0", kDigest, kDigest, -5, usable, L""},
+        {"a mirror without a Referer", kDigest, kDigest, 0, L"site0=http://a/bk270.exe\r\n", L""},
         {"bad md5", L"X\" \"Y", kDigest, 0, usable,
          L"更新情報の \"md5=\" の値が正しくありません: 'X\" \"Y' は32桁の16進数ではありません"},
         {"missing md5", L"", L"bad", 0, usable, L"更新情報の \"md5=\" の値が正しくありません: '' は32桁の16進数ではありません"},
@@ -81,6 +101,9 @@
         {"a name beginning with bk that is no program", kDigest, kDigest, 0, L"site0=r,http://a/bk270.zip\r\n",
          L"更新情報に使えるダウンロード先 (\"site0=\" から \"site0=\" まで) がありません: \"site0=\" のファイル名 'bk270.zip' は "
          L"\".exe\" で終わっていません"},
+        {"a name beginning with an upper-case BK", kDigest, kDigest, 0, L"site0=r,http://a/BK270.exe\r\n",
+         L"更新情報に使えるダウンロード先 (\"site0=\" から \"site0=\" まで) がありません: \"site0=\" のファイル名 'BK270.exe' は "
+         L"\"bk\" で始まっていません"},
         {"a name that is no plain file name", kDigest, kDigest, 1,
          L"site1=r,http://a/bk270.exe.\r\nsite2=r,http://a/bk270.exe\r\n",
          L"更新情報に使えるダウンロード先 (\"site0=\" から \"site1=\" まで) がありません: \"site1=\" のファイル名 'bk270.exe.' は安全なファイル名ではありません"},
@@ -94,9 +117,56 @@
         manifest.MD5Def = c.md5;
         manifest.B2MD5Def = c.b2md5;
         manifest.Count = c.count;
-        // value_or maps a usable page's nullopt to the empty expectation.
-        EXPECT_EQ(FindUnusablePageValue(manifest, c.manifestText).value_or(L""), c.expectedLine) << c.what;
+        EXPECT_EQ(ReasonLine(manifest, c.manifestText), c.expectedLine) << c.what;
     }
+}
+
+// Each row holds a page's text, from which the digests and the Count are read, and the message.
+struct TextCase {
+    const char* what;
+    std::wstring manifestText;
+    std::wstring expectedLine;  // empty: the page may be acted on
+};
+
+TEST(ManifestRules, JudgesTheValuesReadFromAPageText) {
+    const std::wstring mirrors = L"count=1\r\nsite1=r,http://a/bk270.exe\r\n";
+    const std::wstring md5Line = std::wstring(L"md5=") + kDigest + L"\r\n";
+    const std::wstring b2md5Line = L"b2" + md5Line;
+    const std::wstring noMirror0 =
+        L"更新情報に使えるダウンロード先 (\"site0=\" から \"site0=\" まで) がありません: どれもありません";
+    const TextCase cases[] = {
+        {"a complete page", PageText(mirrors, md5Line, b2md5Line), L""},
+        {"blanks around a digest", PageText(mirrors, std::wstring(L"md5= ") + kDigest + L" \r\n", b2md5Line), L""},
+        {"no count line: mirror 0 only", PageText(L"site1=r,http://a/bk270.exe\r\n", md5Line, b2md5Line), noMirror0},
+        {"no b2md5 line", PageText(mirrors, md5Line, L""),
+         L"更新情報の \"b2md5=\" の値が正しくありません: '' は32桁の16進数ではありません"},
+        {"no md5 line: its key is found inside the b2md5 line", PageText(mirrors, L"", L"b2md5=bad\r\n"),
+         L"更新情報の \"md5=\" の値が正しくありません: 'bad' は32桁の16進数ではありません"},
+        {"the md5 key inside a mirror address", PageText(L"site0=r,http://a/?md5=1/bk270.exe\r\n", md5Line, b2md5Line),
+         L"更新情報の \"md5=\" の値が正しくありません: '1/bk270.exe' は32桁の16進数ではありません"},
+    };
+    for (const TextCase& c : cases) {
+        UpdateManifest manifest;
+        EXPECT_EQ(ReasonAfterReading(c.manifestText, manifest), c.expectedLine) << c.what;
+    }
+
+    // A later page without digest lines is judged by the digests kept, but its Count starts afresh.
+    UpdateManifest kept;
+    EXPECT_EQ(ReasonAfterReading(PageText(mirrors, md5Line, b2md5Line), kept), L"");
+    EXPECT_EQ(ReasonAfterReading(L"site0=r,http://a/bk270.exe\r\n", kept), L"");
+    EXPECT_EQ(ReasonAfterReading(L"site1=r,http://a/bk270.exe\r\n", kept), noMirror0);
+}
+
+TEST(ManifestRules, OpensTheReadmeAddressAsReadFromAPageText) {
+    UpdateManifest manifest;
+    // Blanks around the value are trimmed by the reading; one inside it stays and is refused.
+    ParseManifest(L"readme= http://a/readme.html \r\n", manifest);
+    EXPECT_TRUE(IsOpenableWebAddress(manifest.ReadmeURL)) << ToUtf8(manifest.ReadmeURL);
+    ParseManifest(L"readme=http://a/a b\r\n", manifest);
+    EXPECT_FALSE(IsOpenableWebAddress(manifest.ReadmeURL)) << ToUtf8(manifest.ReadmeURL);
+    // The address of an earlier page is not kept.
+    ParseManifest(L"count=0\r\n", manifest);
+    EXPECT_FALSE(IsOpenableWebAddress(manifest.ReadmeURL)) << ToUtf8(manifest.ReadmeURL);
 }
 
 }  // namespace
